When loading in pieces disagrees with loading the whole file, the fuzz target only says that the two differ. Whoever opens the crash must then work out the piece lengths and hunt for the difference by hand. A failing run should also state the piece lengths used and where the two objects' descriptions first differ, quoting that line from both. Inputs that pass should stay silent.

The target ends in two FUZZ_CHECK calls. The first compares whole_read with pieces_read, and the second compares the piececheck::Describe text of the two objects. FUZZ_CHECK prints the place, a fixed message and the condition, then aborts. Both Describe results are temporaries inside the condition, so they are lost at the moment they matter. Describe gives what a dump of the object prints plus its array lengths, so the text can be long, and "gives another object" is little help in finding one wrong field. The piece lengths in files.cuts are not printed either, although they are what this target varies.

I add a small helper, ReportDifference, next to kPath, and call it just before the checks when either comparison fails. Changing FUZZ_CHECK to take more detail is the other obvious route, but that macro is probably shared with other fuzz targets, and cut lengths mean nothing to them. Keeping the two checks as they are also keeps their messages and the abort, so libFuzzer still stores the input as a crash. The only differences in their own output are the line numbers and the printed condition of the second one, which now names whole_text and pieces_text.

Take cuts of 3 and 17, and suppose the descriptions were "a=1\nb=2\n" for the whole file and "a=1\nb=3\n" for the pieces. Today stderr gets only the place, the fixed message and the condition. With the helper it first gets "cut lengths, used in turn: 3 17", then a line saying that the descriptions differ from byte 6, in line 2, then "b=2" for the whole file and "b=3" for the pieces. Bytes count from 0 and lines from 1.

Some cases need care. The load results can differ while the descriptions are equal, so the helper says that the descriptions are the same instead of quoting a line that does not differ. One description can also be a prefix of the other. The scan stops at the shorter length, and the start of the current line never lies beyond the end of either text, so substr is safe. If the shorter text ends without a newline exactly where the longer one has a newline, the two quoted lines look alike, and that is why the byte position is printed as well. A last line without a newline works too, because the count passed to substr is then simply larger than what remains.

Describe now runs on both objects before the first check, where it used to run after it. That changes nothing for passing inputs except one extra string comparison, since both descriptions were built for them anyway. The helper uses std::fprintf, so I include cstdio directly. The property under test stays exactly the same, so there is no new case to pin down. The report can be tried by temporarily altering one of the two strings, which should print the cuts and the altered line before the abort.

@@ -5,6 +5,7 @@
 // surrogate pair, and between the byte-order mark's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,30 @@
 
 const std::u16string kPath = u"/fuzz/JWC_TEMP.TXT";
 
+// Says on stderr what a failing input comes down to: the cut lengths, and the first line in which
+// the descriptions of the two objects differ (bytes counted from 0, lines from 1).
+void ReportDifference(const std::vector<std::size_t>& cuts, const std::string& whole,
+                      const std::string& pieces) {
+  std::fprintf(stderr, "cut lengths, used in turn:");
+  for (const std::size_t n : cuts) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n");
+  if (whole == pieces) {
+    std::fprintf(stderr, "the descriptions are the same\n");
+    return;
+  }
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < whole.size() && at < pieces.size() && whole[at] == pieces[at]; ++at) {
+    if (whole[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const std::string whole_line = whole.substr(start, whole.find('\n', start) - start);
+  const std::string pieces_line = pieces.substr(start, pieces.find('\n', start) - start);
+  std::fprintf(stderr, "the descriptions differ from byte %zu, in line %zu\n", at, line);
+  std::fprintf(stderr, "  whole file: %s\n  in pieces:  %s\n", whole_line.c_str(),
+               pieces_line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,12 @@
   const bool whole_read = reference::LoadWholeFile(whole, kPath);
   TJGdata pieces;
   const bool pieces_read = TJGdataAccess::LoadTempFile(pieces, kPath, 1);
+  const std::string whole_text = piececheck::Describe(whole);
+  const std::string pieces_text = piececheck::Describe(pieces);
+  if (whole_read != pieces_read || whole_text != pieces_text)
+    ReportDifference(files.cuts, whole_text, pieces_text);
   FUZZ_CHECK(whole_read == pieces_read, "the load's result depends on the cuts");
-  FUZZ_CHECK(piececheck::Describe(whole) == piececheck::Describe(pieces),
+  FUZZ_CHECK(whole_text == pieces_text,
              "loading in pieces gives another object than loading the whole file");
   return 0;
 }
